The tests for the main window's rules mostly check one typical value per rule, so a mistake at a limit or on the opposite side would pass. Zooming out to exactly the song length, jumping with no loops, silencing the left channel after the right, and the position of a new loop point are unchecked, and many presets, steps and location fields are too. Please cover these limits and counterparts with what the program does today, keeping the existing checks. Also correct the comments that misdescribe the position readout's third argument and the stepping of values.

The rules under test are small pure functions, and the present cases mostly take one ordinary value from the middle of each. That catches a function that is plainly wrong, but not one that is wrong only at a limit, or only in the half of a symmetric rule that nobody tries. I want to extend the cases to those places without changing any program behaviour, so every new expectation has to follow from the declared contract or from a check that already passes.

The comment on PositionReadout is simply misleading. It says the third argument adds hundredths, while the parameter is song_open, and a closed song gives the fixed text "0:00 * 0:00". The only closed-song case passes zero for both times, so it cannot show that the numbers are ignored. Passing 12.5 and 60.0 with false must still give "0:00 * 0:00". An hour-long song is worth one case as well, because the format has only minutes, seconds and hundredths, so 3600 s reads as 60:00.00.

For zoom, the contract says that the readout becomes "All" once doubling exceeds the song length. The interesting input is therefore a span of 6 on a 12 s song. It doubles to exactly 12, which does not exceed 12, so the result is span 12 with the text "Zoom: 12 seconds". A span of 7 doubles to 14 and gives -1. If someone turned the comparison into "at least", only the first of these two cases would notice.

Very short songs matter for zoom too. With a slider maximum of 1, the value 1 is both "1 second" and the maximum, and the maximum decides, so the text is "Zoom: All". Zooming in from "All" on a 0.4 s song halves to 0.2, which rounds to 0 and is lifted to the floor of 1. On a 9 s song the half is 4.5, and it becomes 5, which agrees with the existing rule that halves go up.

The loop jumps need their outer cases. From 12 s, inside the first loop of ThreeLoops, PreviousLoopTarget looks for a start before that loop's own start at 10 and finds none, so the answer is -1. Returning 10 would be an easy mistake. From 50 s, the last end, JumpForwardTarget also has nowhere to go. An empty list should give -1 from all four functions at any position, and I check that at the beginning, middle and end of a 100 s song.

JumpBackPresses ends its present sequence with a press that comes too late. Nothing shows whether that late press counts as the first of a new pair, yet the user depends on exactly that. A press at 1699 ms, which is 499 ms after the one at 1200 ms, has to return true. I stay off the exact 500 ms distance, because "within" does not settle whether that distance belongs to the window.

There is a second trap in the same class. The stored time starts as a default time_point, and a separate flag says whether any press has happened. A first press at the clock's own zero is the input that would pair with the initial value if the flag were ignored. It must return false, and a press one millisecond inside kWindow afterwards must return true.

The channel test switches the left side off first and then shows that the left comes back. The mirrored order is a separate branch in any likely implementation, so I check it explicitly. Beyond that, the promise is about every sequence, not about two examples. Six presses of two buttons make only 64 sequences, so I can run all of them and require that at least one channel is on after each press.

SteppedValue has the weakest cases. The comment says that the result is not simply the value plus the step, but the contract is exactly that sum, kept inside the limits. The present inputs cannot tell this apart from a function that rounds the sum down to a multiple of the step and then limits it. For 39950 and +100 both give 40000, for 1050 and -100 both give 1000, and for 0 and -1 both give -1. With 10050 and +100 the real rule gives 10150 while the rounding one gives 10100, so that input belongs in the test, and the comment should describe stopping at the end. Values already at a limit and a zero pitch with a downward direction complete that group.

For StoreLoopEdit, I want one case that sets the name, range, pitch, repeat count and delay of the middle loop together, because each of them is a separate assignment that can be forgotten. Using -1.15 for the pitch also covers rounding on the negative side, where it must give -115. The neighbouring loops must keep their starts and pitch. A second case moves the first loop onto 20..25, which the second loop occupies. MoveLoopEnd refuses the new end because of the overlap and the new start because it lies past the old end, so the range must stay 10..15 whichever end is tried first. I set both ends explicitly, since LoopEditInitial may show an end slightly before the stored one.

NewLoopPoint is called with 3.5, -200 and 8000, and the test looks at the pitch and tempo but not at the position. That is the one argument no window action can do without, so I add the check next to the others, where a swapped argument is easy to recognise.

LoopDelay is already cancelled in a middle slice. The first and last slices are where a counting mistake would show: cancelling in slice 1 must return 0, and cancelling in slice 10 must return 9, because an interrupted slice is not a whole one. The same loop can confirm that running() is true while the waiter is called and false on both sides of the hold. A negative number of seconds should behave as zero does, with no call at all.

The command table test samples one tempo preset, one real pitch preset and one step. These lookups probably hold a separate entry per command, so a wrong value for one button would pass. I prefer to write the whole set of pairs out, because deriving the expected values from the identifiers would only repeat the program's own logic. Each preset is also asked for the other kinds of value, so that a tempo preset answers -1 semitones and a step of 0. An unknown id has to give nullptr.

The locations test reads back only fields 0 and 4, plus one stored key, so a mix-up among the middle fields could pass. I compare all five values, and all five keys built from kLocationNames. The direct check of SnifferFilePath stays, because it spells the key out independently of that table. A further case puts an empty text and then a plain file into each field in turn, and expects the index of that field and a message with its own name. A plain file is the useful input there, since it exists but is not a folder. Five fields with two bad values make ten messages, which also shows that each failed check reports exactly once.

@@ -43,7 +43,11 @@
 }
 
 TEST(ReadoutTest, PositionTempoPitchVolumeTexts) {
-  // The third argument adds hundredths. The song length shows after the " * ".
+  // The third argument tells whether a song is open. Without one the text is fixed, whatever the
+  // numbers are; with one, both times show hundredths. The song length shows after the " * ".
+  EXPECT_EQ(PositionReadout(12.5, 60.0, false), "0:00 * 0:00");
+  // Minutes are the largest unit, so an hour reads as 60 minutes.
+  EXPECT_EQ(PositionReadout(60.0, 3600.0, true), "1:00.00 * 60:00.00");
   EXPECT_EQ(PositionReadout(0, 0, false), "0:00 * 0:00");
   EXPECT_EQ(PositionReadout(0, 201.5, true), "0:00.00 * 3:21.50");
   // 75.256 s shows as 1:15.25 rather than 1:15.26, so hundredths are cut off, not rounded.
@@ -85,6 +89,22 @@
   EXPECT_EQ(ZoomIn(1, 12.0).span, 1);
 }
 
+TEST(ReadoutTest, ZoomAtTheLimitsOfTheSong) {
+  // With a slider maximum of 1, the value 1 is the maximum, and that decides the text.
+  EXPECT_EQ(ZoomSliderReadout(1, 1), "Zoom: All");
+  // Doubling to exactly the song length does not exceed it, so the span stays a number.
+  const ZoomStep whole = ZoomOut(6, 12.0);
+  EXPECT_EQ(whole.span, 12);
+  EXPECT_EQ(whole.text, "Zoom: 12 seconds");
+  EXPECT_EQ(ZoomOut(7, 12.0).span, -1);
+  // Zooming in from "All" halves the song length: 9 / 2 = 4.5 becomes 5.
+  EXPECT_EQ(ZoomIn(-1, 9.0).span, 5);
+  // Half of a very short song still shows one second.
+  const ZoomStep shortest = ZoomIn(-1, 0.4);
+  EXPECT_EQ(shortest.span, 1);
+  EXPECT_EQ(shortest.text, "Zoom: 1 second");
+}
+
 TEST(ReadoutTest, ExportMenuNamesTheLoopAtThePlayPosition) {
   LoopList loops = ThreeLoops();
   // 22 lies inside 20..25, the second loop, so the given index -1 is not needed.
@@ -128,6 +148,24 @@
   EXPECT_DOUBLE_EQ(NextLoopTarget(loops, 50.0), -1.0);
 }
 
+TEST(LoopJumpTest, TargetsAtTheOuterLoopsAndWithoutLoops) {
+  const LoopList loops = ThreeLoops();
+  // Inside the first loop there is no earlier loop, and its own start does not count.
+  EXPECT_DOUBLE_EQ(PreviousLoopTarget(loops, 12.0), -1.0);
+  EXPECT_DOUBLE_EQ(PreviousLoopTarget(loops, 60.0), 40.0);
+  EXPECT_DOUBLE_EQ(NextLoopTarget(loops, 5.0), 10.0);
+  // 50 is the last boundary of all, so nothing follows it.
+  EXPECT_DOUBLE_EQ(JumpForwardTarget(loops, 50.0), -1.0);
+  LoopList none;
+  none.set_song_length(100.0);
+  for (double position : {0.0, 50.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(JumpBackTarget(none, position), -1.0);
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(none, position), -1.0);
+    EXPECT_DOUBLE_EQ(PreviousLoopTarget(none, position), -1.0);
+    EXPECT_DOUBLE_EQ(NextLoopTarget(none, position), -1.0);
+  }
+}
+
 TEST(LoopJumpTest, SecondJumpBackWithinHalfASecond) {
   JumpBackPresses presses;
   // Press times are built from a steady_clock time point plus a fixed offset, so each step below
@@ -140,6 +178,16 @@
   EXPECT_FALSE(presses.Press(t0 + std::chrono::milliseconds(600)));
   // 600 ms after the previous press is too late to pair.
   EXPECT_FALSE(presses.Press(t0 + std::chrono::milliseconds(1200)));
+  // The late press is the first of a new pair, so a press 499 ms after it completes that pair.
+  EXPECT_TRUE(presses.Press(t0 + std::chrono::milliseconds(1699)));
+}
+
+TEST(LoopJumpTest, TheVeryFirstJumpBackNeverPairs) {
+  JumpBackPresses presses;
+  // The clock's zero equals the initial stored time, which must not pass for an earlier press.
+  const JumpBackPresses::Clock::time_point zero{};
+  EXPECT_FALSE(presses.Press(zero));
+  EXPECT_TRUE(presses.Press(zero + JumpBackPresses::kWindow - std::chrono::milliseconds(1)));
 }
 
 TEST(ChannelTest, OneChannelAlwaysStaysOn) {
@@ -158,6 +206,26 @@
   EXPECT_FALSE(c.right_only());
 }
 
+TEST(ChannelTest, OneChannelStaysOnInAnyOrderOfPresses) {
+  ChannelToggles c;
+  c.ToggleRight();
+  EXPECT_TRUE(c.left_only());
+  c.ToggleLeft();  // would silence both: the right comes back
+  EXPECT_TRUE(c.right_only());
+  // Every sequence of six presses; each bit picks the button of one press.
+  for (int sequence = 0; sequence < 64; ++sequence) {
+    ChannelToggles any;
+    for (int press = 0; press < 6; ++press) {
+      if (sequence & (1 << press)) {
+        any.ToggleLeft();
+      } else {
+        any.ToggleRight();
+      }
+      EXPECT_TRUE(any.left || any.right) << "sequence " << sequence << ", press " << press;
+    }
+  }
+}
+
 TEST(PitchPresetTest, DirectionAndSteps) {
   // Semitones times 100 give the stored pitch (7 gives 700), signed by the direction.
   EXPECT_EQ(PitchPresetValue(7, true), 700);
@@ -165,10 +233,16 @@
   EXPECT_EQ(PitchWithDirection(500, false), -500);
   // The direction sets the sign of the magnitude, whatever sign the input had.
   EXPECT_EQ(PitchWithDirection(-500, true), 500);
-  // A step of +100 from 39950 gives 40000, not 40050, and a step of -100 from 1050 gives 1000, not
-  // 950. The result is not simply the value plus the step.
+  // Zero stays zero in the downward direction.
+  EXPECT_EQ(PitchPresetValue(0, false), 0);
+  EXPECT_EQ(PitchWithDirection(0, false), 0);
+  // A step that would pass a limit stops there: 40050 becomes 40000 and 950 becomes 1000.
   EXPECT_EQ(SteppedValue(39950, 100, kMinTempo, kMaxTempo), 40000);
   EXPECT_EQ(SteppedValue(1050, -100, kMinTempo, kMaxTempo), 1000);
+  EXPECT_EQ(SteppedValue(kMaxTempo, 1, kMinTempo, kMaxTempo), kMaxTempo);
+  EXPECT_EQ(SteppedValue(kMinPitch, -100, kMinPitch, kMaxPitch), kMinPitch);
+  // Between the limits the result is the plain sum, not rounded to a multiple of the step.
+  EXPECT_EQ(SteppedValue(10050, 100, kMinTempo, kMaxTempo), 10150);
   EXPECT_EQ(SteppedValue(0, -1, kMinPitch, kMaxPitch), -1);
 }
 
@@ -212,8 +286,43 @@
   EXPECT_DOUBLE_EQ(loops.Loop(0).end, 5.0);
 }
 
+TEST(LoopEditStoreTest, StoresTheFieldsOfTheGivenLoopOnly) {
+  LoopList loops = ThreeLoops();
+  LoopEditFields f = LoopEditInitial(loops, 1);
+  f.name = "Chorus";
+  f.start = 30.0;
+  f.end = 35.0;
+  f.pitch = -1.15;  // rounds to the nearest unit below zero too
+  f.repeat_count = 4;
+  f.delay = 3;
+  StoreLoopEdit(loops, 1, f);
+  EXPECT_EQ(loops.Loop(1).name, "Chorus");
+  EXPECT_DOUBLE_EQ(loops.Loop(1).start, 30.0);
+  EXPECT_DOUBLE_EQ(loops.Loop(1).end, 35.0);
+  EXPECT_EQ(loops.Loop(1).pitch, -115);
+  EXPECT_EQ(loops.Loop(1).repeat_count, 4);
+  EXPECT_EQ(loops.Loop(1).delay, 3);
+  // The neighbours keep their places and settings.
+  EXPECT_DOUBLE_EQ(loops.Loop(0).start, 10.0);
+  EXPECT_EQ(loops.Loop(0).pitch, 0);
+  EXPECT_DOUBLE_EQ(loops.Loop(2).start, 40.0);
+  EXPECT_EQ(loops.Loop(2).pitch, 0);
+}
+
+TEST(LoopEditStoreTest, AMoveOntoAnotherLoopLeavesTheRangeAlone) {
+  LoopList loops = ThreeLoops();
+  LoopEditFields f = LoopEditInitial(loops, 0);
+  // The second loop already occupies 20..25, so the list refuses both ends.
+  f.start = 20.0;
+  f.end = 25.0;
+  StoreLoopEdit(loops, 0, f);
+  EXPECT_DOUBLE_EQ(loops.Loop(0).start, 10.0);
+  EXPECT_DOUBLE_EQ(loops.Loop(0).end, 15.0);
+}
+
 TEST(NewLoopPointTest, ValuesOfALoopMadeByTheWindow) {
   const LoopValues v = NewLoopPoint(3.5, -200, 8000);
+  EXPECT_DOUBLE_EQ(v.position, 3.5);
   EXPECT_EQ(v.name, "");
   EXPECT_EQ(v.pitch, -200);
   EXPECT_EQ(v.tempo, 8000);
@@ -254,6 +363,26 @@
   EXPECT_EQ(delay.Run(1), LoopDelay::kSlices);
 }
 
+TEST(LoopDelayTest, CancelInTheFirstAndInTheLastSlice) {
+  for (int cancel_at : {1, LoopDelay::kSlices}) {
+    int calls = 0;
+    LoopDelay* self = nullptr;
+    LoopDelay delay([&](std::chrono::milliseconds) {
+      EXPECT_TRUE(self->running());
+      if (++calls == cancel_at) self->Cancel();
+    });
+    self = &delay;
+    EXPECT_FALSE(delay.running());
+    // A negative delay is no delay: the waiter is not called.
+    EXPECT_EQ(delay.Run(-1), 0);
+    EXPECT_EQ(calls, 0);
+    // The interrupted slice does not count as a whole one.
+    EXPECT_EQ(delay.Run(1), cancel_at - 1);
+    EXPECT_EQ(calls, cancel_at);
+    EXPECT_FALSE(delay.running());
+  }
+}
+
 TEST(CommandTableTest, TooltipsPairsAndPresets) {
   std::set<int> ids;
   for (const CommandInfo& c : ButtonCommands()) {
@@ -280,6 +409,31 @@
   EXPECT_EQ(PitchPresetSemitones(cmd::kPlay), -1);
   EXPECT_EQ(StepFor(cmd::kPitchDownSemitone), -100);
   EXPECT_EQ(StepFor(cmd::kPlay), 0);
+  EXPECT_EQ(FindCommand(0), nullptr);
+}
+
+TEST(CommandTableTest, EveryPresetAndStepHasItsValue) {
+  // Each preset answers for its own kind only.
+  for (auto [id, tempo] : {std::pair{cmd::kTempo20, 2000}, {cmd::kTempo30, 3000},
+                           {cmd::kTempo40, 4000}, {cmd::kTempo50, 5000},
+                           {cmd::kTempo75, 7500}, {cmd::kTempo100, 10000}}) {
+    EXPECT_EQ(TempoPresetFor(id), tempo) << id;
+    EXPECT_EQ(PitchPresetSemitones(id), -1) << id;
+    EXPECT_EQ(StepFor(id), 0) << id;
+  }
+  for (auto [id, semitones] : {std::pair{cmd::kPitch0, 0}, {cmd::kPitch2, 2}, {cmd::kPitch4, 4},
+                               {cmd::kPitch5, 5}, {cmd::kPitch7, 7}, {cmd::kPitch12, 12}}) {
+    EXPECT_EQ(PitchPresetSemitones(id), semitones) << id;
+    EXPECT_EQ(TempoPresetFor(id), 0) << id;
+    EXPECT_EQ(StepFor(id), 0) << id;
+  }
+  // Steps are in hundredths: of a per cent for the tempo, of a semitone for the pitch.
+  for (auto [id, step] : {std::pair{cmd::kTempoDown1, -100}, {cmd::kTempoDown001, -1},
+                          {cmd::kTempoUp001, 1}, {cmd::kTempoUp1, 100},
+                          {cmd::kPitchDownSemitone, -100}, {cmd::kPitchDownCent, -1},
+                          {cmd::kPitchUpCent, 1}, {cmd::kPitchUpSemitone, 100}}) {
+    EXPECT_EQ(StepFor(id), step) << id;
+  }
 }
 
 class DefaultLocationsTest : public ::testing::Test {
@@ -330,11 +484,35 @@
   // CurrentLocations reads from the config file under XDG_CONFIG_HOME, which is the same file
   // `ini` names.
   const LocationValues back = CurrentLocations();
-  EXPECT_EQ(back[0], tmp_.Sub("p"));
-  EXPECT_EQ(back[4], tmp_.Sub("t"));
+  const LocationValues expected = {tmp_.Sub("p"), tmp_.Sub("a"), tmp_.Sub("e"), tmp_.Sub("s"),
+                                   tmp_.Sub("t")};
+  for (int i = 0; i < kLocationCount; ++i) {
+    EXPECT_EQ(back[i], expected[i]) << i;
+    const std::string key = std::string(kLocationNames[i]) + "FilePath";
+    EXPECT_EQ(GetProfileString("Quaverly 3", key, "", ini, SIZE_MAX), expected[i]) << key;
+  }
   // Field 3 is stored under the SnifferFilePath key.
   EXPECT_EQ(GetProfileString("Quaverly 3", "SnifferFilePath", "", ini, SIZE_MAX), tmp_.Sub("s"));
 }
 
+TEST_F(DefaultLocationsTest, EachFieldIsRejectedUnderItsOwnName) {
+  const std::string folder = tmp_.MakeDir("ok");
+  // A plain file exists, but it is no folder.
+  const std::string plain_file = tmp_.WriteFile("plain.txt", "x");
+  for (int i = 0; i < kLocationCount; ++i) {
+    for (const std::string& bad : {std::string(), plain_file}) {
+      LocationValues v;
+      v.fill(folder);
+      v[i] = bad;
+      EXPECT_EQ(CheckLocations(v), i);
+      ASSERT_FALSE(ui_->messages.empty());
+      const std::string name = std::string(kLocationNames[i]) + " Files";
+      EXPECT_NE(ui_->messages.back().text.find(name), std::string::npos) << name;
+    }
+  }
+  // Five fields with two bad values each, and one message for every failed check.
+  EXPECT_EQ(ui_->messages.size(), 10u);
+}
+
 }  // namespace
 }  // namespace qv3
